While a firmware download runs, the Service page shows a progress bar without any text. The operator cannot read how many bytes have been written, how long the rest will take, or whether the transfer has stopped moving. That invites pulling the device plug too early. During a download, the bar should state the bytes written out of the total, give an estimate of the time left once the rate can be judged, and say so when there has been no progress for a while. Outside a download the bar should stay without text, as today.

The progress bar on the Service page is a plain QProgressBar with setTextVisible(false). showRange gives it the limits, showPosition gives it a value clamped to those limits, and showRunning only switches the four operator buttons and emits downloadRunningChanged. The page therefore receives everything needed to describe the transfer, but the operator only sees a coloured strip.

That matters because a download is slow and should not be interrupted. The service link defaults to 9600 baud, which is roughly one kilobyte per second at best, so an image of some tens of kilobytes takes a minute or more. A strip that moves a pixel now and then looks much like one that has stopped, and the page's own instructions mention reconnecting the device plug as a remedy for oddities.

The positions are image bytes, as the DownloadSink interface states, so position minus the low limit is a real byte count and needs no conversion. The time left needs state, however: where the transfer started, when it started and when it last moved. CService declares no member for this, and its header should stay as it is. The state has to live in something this file defines.

I see two places for it. PageObserver is defined here and could hold the state, but its job is to carry reports across threads, and the initial range and position set by the constructor do not pass through it. The better home is the bar itself. A DownloadBar derived from QProgressBar can own the state and the timer, and buildControls creates it where it creates the plain bar today. progress keeps its declared type, so progressBar() still returns a QProgressBar.

The cost of that choice is one downcast, because the member is declared as the base class. I put it in a small downloadBar function, so the cast stands in one place, next to the class it relies on. It is safe because buildControls is where progress is assigned, and it assigns a DownloadBar. The derived class needs no Q_OBJECT macro, since it adds no signals and its timer connects to a lambda.

I keep the arithmetic apart from the widget, in DownloadPace. It knows the limits, the last position and two QElapsedTimer clocks, and it produces the text. The rate is the average since the first advance rather than the speed of the latest block, so a single slow block does not throw the estimate about.

The clock for the rate must not start when the download starts. Before the first block arrives the download probably has to prepare the flash, and counting that time would make every estimate too long. The first advance therefore only marks the starting position and starts the clock, and later advances are measured against it. An estimate appears once three seconds of transfer have been measured, because earlier figures would jump.

Between two reports the display should not freeze, so a timer refreshes the text every second and the estimate counts down by the time since the last advance. When ten seconds pass without an advance, an estimate would be misleading, so the text gives the length of the standstill instead. This wording stays neutral, because the download may be waiting for the operator's answer and not for a dead line.

Take a range of 16384 to 65536, a first advance to 16640, and a report of 28928 twelve seconds later. Today the bar moves to 28928 and says nothing. With the new text, 12544 bytes are written out of 49152. The rate comes from 12288 bytes in 12000 ms and 36608 bytes remain, which gives 35750 ms, so the bar reads "12544 of 49152 bytes, about 0:36 left".

If no further report comes in that example, the text four seconds later reads "about 0:32 left", and after ten seconds it becomes "no progress for 0:10". The next advance brings the estimate back, with the pause included in the average. Seconds are rounded up and never shown below 0:01 while bytes remain, because "0:00 left" on an unfinished transfer would be wrong. At the upper limit only the byte count remains.

A second download needs care, because the position is still at the end of the previous one. Starting a download therefore puts the pace back to the low limit and forgets the old rate, and a new range does the same. A position lower than the last one is also treated as a fresh start, so a repeated transfer is not measured against the earlier clock. None of this depends on whether the range is reported before or after the start.

The empty image already has a special case: showRange sets the bar to 0 to 1 and showPosition fills it. The pace receives the original limits, so it recognises that there is nothing to write, ignores the position and returns an empty text. The bar then stays full without a sentence about zero bytes. This also keeps the division safe, since an estimate needs a later advance beyond the first one.

Outside a download the page should look as it does now. The text becomes visible only in showRunning(true). When the download ends, the timer stops, the text is hidden and resetFormat restores the default format, so nothing stale remains in the bar. I make this switch before downloadRunningChanged is emitted, so listeners still find the page in its new state. All of it runs on the page's thread, because the reports already arrive there through onPage.

A test can drive the page through a download and check that the bar's text is visible while it runs, that it begins with the right byte count after a known position, and that it is hidden again afterwards. The values and limits of the bar should be pinned as before, including the full bar for an empty image. The exact seconds depend on the real clock, so I would test only the form of the estimate. `<algorithm>` also joins the includes, since std::max is needed and std::clamp is already used here.

@@ -7,7 +7,10 @@
 #include "ui/service/Service.h"
 #include "ui/shell/OnThreadOf.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +18,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPageMargin = 12; // [px]
 constexpr int kWaitStepMs = 10; // [ms] while a stopped download ends
+constexpr int kTextStepMs = 1000; // [ms] between two refreshes of the bar's text
+constexpr qint64 kSettleMs = 3000; // [ms] of transfer before its rate is trusted
+constexpr qint64 kStandstillMs = 10000; // [ms] without an advance that the bar reports
 
 const char* const kInstructions[] = {
     "This Dialog Box is for Service purpose only !",
@@ -37,6 +44,135 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "m:ss"
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a download advances, in image bytes, and the text that tells the operator.
+class DownloadPace {
+public:
+    void setRange(int newLow, int newHigh)
+    {
+        low = newLow;
+        high = newHigh;
+        restart();
+    }
+
+    // Back to the low end, with no rate known.
+    void restart()
+    {
+        last = low;
+        measuring = false;
+        msToLast = 0;
+        sinceAdvance.start();
+    }
+
+    // position lies within the range, unless the range is empty.
+    void moveTo(int position)
+    {
+        if (high <= low)
+            return;
+        // A step back means that the transfer began again.
+        if (position < last)
+            restart();
+        if (position == last)
+            return;
+        last = position;
+        sinceAdvance.start();
+        // The rate counts from the first advance, so that the preparations before it do not
+        // make the transfer look slower than it is.
+        if (measuring) {
+            msToLast = sinceFirst.elapsed();
+        } else {
+            measuring = true;
+            first = position;
+            sinceFirst.start();
+        }
+    }
+
+    // Empty when there is nothing to write.
+    QString text() const
+    {
+        if (high <= low)
+            return QString();
+        const QString written = QStringLiteral("%1 of %2 bytes").arg(last - low).arg(high - low);
+        if (last >= high)
+            return written;
+        const qint64 still = sinceAdvance.elapsed();
+        if (still >= kStandstillMs)
+            return written + QStringLiteral(", no progress for ") + clockText(still / 1000);
+        if (msToLast < kSettleMs)
+            return written;
+        // The average rate so far, counted down since the last advance.
+        const qint64 left = msToLast * (high - last) / (last - first) - still;
+        const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+        return written + QStringLiteral(", about %1 left").arg(clockText(seconds));
+    }
+
+private:
+    int low = 0;
+    int high = 0;
+    int first = 0; // where the rate's clock started
+    int last = 0;
+    bool measuring = false;
+    qint64 msToLast = 0; // [ms] from the first advance to the last
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceAdvance;
+};
+
+// The page's progress bar: it carries a text only while a download runs.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        tick.setInterval(kTextStepMs);
+        connect(&tick, &QTimer::timeout, this, [this] { refreshText(); });
+    }
+
+    // The limits as reported, also when they leave nothing to write.
+    void setTransfer(int low, int high)
+    {
+        pace.setRange(low, high);
+        refreshText();
+    }
+    void moveTo(int position)
+    {
+        pace.moveTo(position);
+        refreshText();
+    }
+    void setRunning(bool running)
+    {
+        if (running) {
+            pace.restart();
+            tick.start();
+            refreshText();
+        } else {
+            tick.stop();
+            resetFormat();
+        }
+        setTextVisible(running);
+    }
+
+private:
+    void refreshText()
+    {
+        if (tick.isActive())
+            setFormat(pace.text());
+    }
+
+    DownloadPace pace;
+    QTimer tick; // active while a download runs
+};
+
+// The page holds its bar as a QProgressBar; buildControls always makes a DownloadBar.
+DownloadBar& downloadBar(QProgressBar* bar)
+{
+    return static_cast<DownloadBar&>(*bar);
 }
 
 } // namespace
@@ -185,8 +321,7 @@
     messageRow->addWidget(message, 1);
     layout->addSpacing(kPageMargin);
     layout->addLayout(messageRow);
-    progress = new QProgressBar(this);
-    progress->setTextVisible(false);
+    progress = new DownloadBar(this);
     layout->addWidget(progress);
     layout->addSpacing(kPageMargin);
     layout->addWidget(new QLabel(QString::fromLatin1(kPersonnelOnly), this));
@@ -211,6 +346,7 @@
         progress->setRange(0, 1);
     else
         progress->setRange(low, high);
+    downloadBar(progress).setTransfer(low, high);
 }
 
 void CService::showPosition(int position)
@@ -221,6 +357,7 @@
         progress->setValue(1);
     else
         progress->setValue(std::clamp(position, progress->minimum(), progress->maximum()));
+    downloadBar(progress).moveTo(progress->value());
 }
 
 void CService::showRunning(bool running)
@@ -229,6 +366,7 @@
     // buttons are not touched and stay disabled.
     for (QPushButton* button : {startService, closeService, loadFile, downloadProgram})
         button->setEnabled(!running);
+    downloadBar(progress).setRunning(running);
     // Emitted after the buttons are set, so listeners see the page already in its new state.
     Q_EMIT downloadRunningChanged(running);
 }
